The X11 backend uses MIT-SHM whenever the server offers it, and users have no way to refuse. In a container with its own IPC namespace, shared segments can go wrong. Let users turn shared memory off by setting X11_NO_MITSHM in the environment.

When the display is opened, the code asks two questions: does XQueryExtension find "MIT-SHM", and does XShmQueryVersion answer. If both succeed, shmAvailable_ becomes true and shmCompletionType_ gets the completion event's number. Both questions are about the server, and neither tells whether the server sees the same System V segments as this process. A program in a container with a private IPC namespace can talk to a host server that offers the extension, yet a segment id from the container means nothing on the host, or names an unrelated segment there.

The frame code already checks whether an attach succeeded, so a plain refusal by the server is noticed. An attach that succeeds on the wrong segment cannot be noticed that way, and detecting it from the client would mean reading pixels back. Guessing from the display name is no better, because a container usually reaches the host through an ordinary local socket. An explicit choice by the user is therefore the dependable answer. An environment variable suits it, since the choice belongs to the machine's setup, and this file already consults the environment for DISPLAY.

The right place for the check is in front of the extension query. With shared memory declined, shmAvailable_ keeps its initial false and shmCompletionType_ its initial -1, the same state as with a server that has no MIT-SHM. The frame code should then take its plain image path without further changes, though I still have to check that it relies on shmAvailable_ alone. The cost is probably an extra copy per frame.

An empty value counts as unset, and "0" also leaves shared memory on, so a script can switch the option back explicitly. On a server with a working MIT-SHM, X11_NO_MITSHM=1 gives shmAvailable_ true today and false afterwards; with the variable unset or "0" it is true in both cases. The variable is read while the display is being opened, so a test has to set it before first use. It should cover unset, empty, "0" and "1", and confirm that a frame still appears with "1".

@@ -88,6 +88,17 @@
   static_cast<X11Display*>(backend)->MarkConnectionLost();
 }
 #endif
+
+// Whether the user turned shared-memory frames off with X11_NO_MITSHM. A
+// server can offer MIT-SHM and still not see our segments, as when this
+// process runs in a container with an IPC namespace of its own; an attach may
+// then even succeed on an unrelated segment with the same id. Unset, empty
+// and "0" leave shared memory on; any other value turns it off.
+bool SharedMemoryDeclined() {
+  const char* value = std::getenv("X11_NO_MITSHM");
+  if (value == nullptr || *value == '\0') return false;
+  return std::string(value) != "0";
+}
 
 // Every atom in one round trip.
 struct AtomName {
@@ -192,7 +203,10 @@
 
   int major = 0, minor = 0, opcode = 0, firstEvent = 0, firstError = 0;
   Bool pixmaps = False;
-  if (XQueryExtension(display_, "MIT-SHM", &opcode, &firstEvent, &firstError) &&
+  // Declined by the user, shared memory counts as not offered by the server:
+  // frames then go out as plain images.
+  if (!SharedMemoryDeclined() &&
+      XQueryExtension(display_, "MIT-SHM", &opcode, &firstEvent, &firstError) &&
       XShmQueryVersion(display_, &major, &minor, &pixmaps)) {
     shmAvailable_ = true;
     shmCompletionType_ = XShmGetEventBase(display_) + ShmCompletion;
